The position tables of the scan tests state most expectations for the attacker's checks, so a fault in the defender's handling of the same movement or rule could go unnoticed. I want every case of the movement-kind and rule-family tables also tried with the sides exchanged on the turned board, expecting the twin bits, and failures there recognisable as such. The tests of king-capture validity and of the Madrasi checker list should also cover the defender: rook and locust captures accepted and refused, and ten checkers listed once each. Existing expectations stay as they are.

Both table loops do the same thing for each row: `reset_all()`, `set_up(c.fairy, c.cond)`, `expect_scan(c)`. A row is therefore tried only with the owners it is written with. The scans treat the attacker and the defender through separate traits, `side<0>` and `side<1>`, each with its own piece handlers, movement tables and bits. A row written for the attacker says nothing about the defender's half of that code.

The gap shows most clearly near the Madrasi list. The assertions there read `hi_check_pos` and `EF_HI_LENDER`, and the knights on 67 and 47 belong to the attacker. The program keeps a second list, `yo_check_pos`, with its own counter `yo_check_pos_idx`, and these assertions do not look at it. In the validity test, the two locust rows likewise put only an attacker's capture to `record_valid`.

I could write a defender's version of every row by hand. That would double two long tables, and each new row would need a partner that someone has to remember and calculate correctly. The declarations of the sides say that each member of `side<1>` mirrors the same member of `side<0>`, so the expected values can be derived from the existing row. I prefer that, because a row added later gets its counterpart without extra work.

The derivation starts with the squares. They are written as file times ten plus rank, so a half turn of the board is `110 - fr`: 55 stays 55, 53 becomes 57, and 99 becomes 11. Because `man::fr` and the square of each expected mark use the same notation, one function serves all of them. The king fields use 0 for no king, and that value has to stay 0, since 110 is not a square.

The owners come next. `B_HI` and `B_YO` change places, but an obstacle has owner 0 and must keep it, while a neutral man has both bits and must keep both. A function that exchanges two bits within a value handles these cases without special treatment. The same function then serves the expected bits, which need the same kind of exchange.

Among the expected bits, `CS_YO_CHECKED` and `CS_HI_CHECKED` are twins, and so are the two check-line marks, the two neighbour marks and the two lender marks. Contact, blockable, observed and paralysed name no side, so they pass through untouched. The king squares need care, because they must be turned and also change fields: the new attacker's king stands where the old defender's king stood, seen from the other end. The entries of `eff_kind` only change square, since a piece code does not depend on the owner.

Take the locust in the validity test as an example of the values. An attacker's locust on 55 with the defender's king on 53 gives 0x90 and marks 54, 53 and 52 with `LINE`, and it is asked about with landing square 52 and king square 53. For a defender's locust on 55 and the attacker's king on 57, I expect 0x50, the marks `EF_HI_CHECK_LINE` on 56, 57 and 58, and a question with landing square 58 and king square 57. At present no row in that test asks for this, so a defender's locust that passed its two squares in the wrong order would not be noticed there.

The neutral royal man shows what happens to a symmetric row. It stands on 55 with an attacker's rook on 53 and a defender's rook on 57, and expects 0xd0. After the exchange, the rooks have changed places and owners, so the position and its expectations are the same as before. The second run of that row adds nothing, but it is harmless, and skipping it would need a rule that is not worth having.

I do not derive the validity rows in the same way. That test compares the first recorded call, and in the facing-kings row the first question comes from the king on 54. The order of the questions probably follows the square numbers, which the half turn reverses, so a derived expectation could name the wrong king. Four written rows with a single checking man avoid this: a rook and a locust of the defender, each once accepted and once refused. `record_valid` sits in both validity slots, so these rows show that the defender's capture is asked about with the right squares, but they do not show through which of the two slots.

For the Madrasi list, I can reuse the ten checkers already in `men` with the sides exchanged. The knights then stand on 43 and 63, and `yo_check_pos_idx` should be 10. Looking for two chosen squares would leave the other eight open, so I count each checker's square in the list and expect exactly 1. The knight that was on 67 and marked 75 now marks 35, and the mark must be `EF_YO_LENDER`. This has to come before the `reset_all()` that prepares the case of two royal men, because it needs the same `F1=MN` definition.

In the two loops, I reset and set up again before the second run. Some scan state lives in globals, such as the checker lists and the hooks, and starting both runs from the same point keeps a failure in one from colouring the other. `expect_scan` traces only the name of the row, so the second run also needs its own trace, placed after the first call, so that it applies only to what follows. A failure then tells whether the row itself or its exchanged form is wrong.

These additions should pin down that the defender gets the same answer as the attacker for each tabled position, with the bits of its own side. They lean on the mirroring that the side traits promise, and on every man in the tables moving the same way to the left and to the right, which holds for the pieces used here as far as I know them. An asymmetric piece added later would need a closer look, because turning the board also exchanges left and right. No existing expectation changes, and the cost is one more setup and two more scans per row.

@@ -37,6 +37,25 @@
   int pc;
   std::uint8_t owner;  // 0 for an obstacle
 };
+
+// The same square on the board turned around (11 and 99 change places); 0, for no square,
+// stays 0.
+constexpr int turned(int fr) { return fr ? 110 - fr : 0; }
+
+// `bits` with the bits `a` and `b` exchanged.
+constexpr int exchanged(int bits, int a, int b) {
+  return (bits & ~(a | b)) | ((bits & a) ? b : 0) | ((bits & b) ? a : 0);
+}
+
+// The men with the sides exchanged on the turned board; obstacles and neutral men keep
+// their owner bits.
+std::vector<man> sides_swapped(std::vector<man> men) {
+  for (man& m : men) {
+    m.fr = turned(m.fr);
+    m.owner = static_cast<std::uint8_t>(exchanged(m.owner, B_HI, B_YO));
+  }
+  return men;
+}
 
 // A position as the make-move leaves it: marks cleared, kings unknown, the board copied
 // into the kind map.
@@ -114,6 +133,24 @@
   phase q = position_of(c.men);
   EXPECT_EQ(slot.scan_check_state(&q), 0);
   EXPECT_EQ(q.check_state, p.check_state & (CS_YO_CHECKED | CS_HI_CHECKED));
+}
+
+// The case with the sides exchanged on the turned board: each expected bit of a side
+// becomes its twin; contact, blockable, observed and paralysed name no side and stay.
+scan_case sides_swapped(scan_case c) {
+  c.men = sides_swapped(std::move(c.men));
+  c.check_state = static_cast<std::uint8_t>(exchanged(c.check_state, CS_YO_CHECKED, CS_HI_CHECKED));
+  for (auto& [fr, bits] : c.effect) {
+    fr = turned(fr);
+    bits = exchanged(bits, EF_YO_CHECK_LINE, EF_HI_CHECK_LINE);
+    bits = exchanged(bits, EF_HI_NEIGHBOUR, EF_YO_NEIGHBOUR);
+    bits = exchanged(bits, EF_HI_LENDER, EF_YO_LENDER);
+  }
+  for (auto& entry : c.eff_kind) entry.first = turned(entry.first);
+  const int hi_king = turned(c.yo_king);
+  c.yo_king = turned(c.hi_king);
+  c.hi_king = hi_king;
+  return c;
 }
 
 constexpr int LINE = EF_YO_CHECK_LINE;
@@ -172,6 +209,10 @@
     reset_all();
     set_up(c.fairy, c.cond);
     expect_scan(c);
+    SCOPED_TRACE("sides swapped");
+    reset_all();
+    set_up(c.fairy, c.cond);
+    expect_scan(sides_swapped(c));
   }
 }
 
@@ -319,6 +360,10 @@
     reset_all();
     set_up(c.fairy, c.cond);
     expect_scan(c);
+    SCOPED_TRACE("sides swapped");
+    reset_all();
+    set_up(c.fairy, c.cond);
+    expect_scan(sides_swapped(c));
   }
 }
 
@@ -389,6 +434,13 @@
       {"F1=LO", COND_R2F, {{55, PC_F1, HI}, {53, PC_OU, YO}}, false, {PC_F1, PC_F1, 55, 52, 53}, 0x90, 0x80,
        {{54, LINE}, {53, LINE}, {52, LINE}}},
       {"F1=LO", COND_R2F, {{55, PC_F1, HI}, {53, PC_OU, YO}}, true, {PC_F1, PC_F1, 55, 52, 53}, 0, 0, {}},
+      // The defender's captures of the attacker's king are asked about in the same way.
+      {nullptr, COND_R2F, {{55, PC_HI, YO}, {59, PC_OU, HI}}, false, {PC_HI, PC_HI, 55, 59, NOP}, 0x50, 0x40,
+       {{56, EF_HI_CHECK_LINE}, {57, EF_HI_CHECK_LINE}, {58, EF_HI_CHECK_LINE}}},
+      {nullptr, COND_R2F, {{55, PC_HI, YO}, {59, PC_OU, HI}}, true, {PC_HI, PC_HI, 55, 59, NOP}, 0, 0, {}},
+      {"F1=LO", COND_R2F, {{55, PC_F1, YO}, {57, PC_OU, HI}}, false, {PC_F1, PC_F1, 55, 58, 57}, 0x50, 0x40,
+       {{56, EF_HI_CHECK_LINE}, {57, EF_HI_CHECK_LINE}, {58, EF_HI_CHECK_LINE}}},
+      {"F1=LO", COND_R2F, {{55, PC_F1, YO}, {57, PC_OU, HI}}, true, {PC_F1, PC_F1, 55, 58, 57}, 0, 0, {}},
       // Refused king captures are no checks, but the kings still paralyse each other.
       {nullptr, COND_KM, {{55, PC_OU, HI}, {54, PC_OU, YO}}, true, {PC_OU, PC_OU, 54, 55, NOP}, 0, 0,
        {{55, EF_PARALYSED}, {54, EF_PARALYSED}}},
@@ -450,6 +502,18 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), at(47)), listed.end());
   // The knight's other square carries its lender mark.
   EXPECT_TRUE(p.effect[at(75)] & EF_HI_LENDER);
+  // With the sides exchanged the same ten men fill the defender's list.
+  const std::vector<man> swapped_men = sides_swapped(men);
+  phase swapped = position_of(swapped_men);
+  EXPECT_EQ(slot.scan_analysis(&swapped), 0);
+  EXPECT_EQ(swapped.check_state & CS_HI_CHECKED, CS_HI_CHECKED);
+  EXPECT_EQ(yo_check_pos_idx, 10);
+  const std::vector<int> yo_listed(yo_check_pos, yo_check_pos + yo_check_pos_idx);
+  for (const man& m : swapped_men) {
+    if (m.pc == PC_OU) continue;
+    EXPECT_EQ(std::count(yo_listed.begin(), yo_listed.end(), at(m.fr)), 1) << m.fr;
+  }
+  EXPECT_TRUE(swapped.effect[at(turned(75))] & EF_YO_LENDER);
   // A man that checks two royal men is listed once.
   reset_all();
   set_up("F1=MN", COND_MD | COND_MULTI_ROYAL);
